The tests for loading configuration files say little about what a successful load returns. Settings are checked with random trees or a single integer, only one of the two accepted actions is saved and loaded again, and the case of a dot in a folder's name depends on where the temporary folder lies. Please cover typed settings, comments on settings, the choice of settings by action, caller-supplied action lists, and more members of the wrong type. Loading from a dotted folder should be checked on any machine. Existing checks must stay, and the program itself must not change.

The weakness is on the success side of `load_configuration`. The errors have a convenient helper, `complaint`, which writes the content to `a.ini`, loads it and returns the message of the exception. A successful load has no counterpart. The round-trip test spells out the writing and loading itself, and the test about file names only reads the integer `A`.

The round trip itself is valuable. It saves a random tree under the key `Tree`, loads the file and compares the settings with a clone through `same_tree`. It has two limits, though. It always saves the action `CustomCompute`, so `BenchIO` is never written and read back. It also never shows a concrete setting, so a failure leaves a reader with a random tree instead of a plain expected value.

I want two small fixture helpers. `load` takes content and returns the `Configuration`, and `reload` passes a configuration through `configuration_text` and then through `load`. `complaint` can then call `load` inside its lambda, so that results and errors are obtained in the same way. Writing the file inside the lambda changes nothing for the existing checks, because the same bytes still go to `a.ini` before the load begins.

Both `load` and `complaint` take the accepted actions as a second parameter that defaults to `actions`. The alternative is to call `load_configuration` directly wherever a test needs another list, but that would repeat the file handling in exactly the tests that should be short. With the default, the existing calls of `complaint` keep their form and meaning. The comment at the top says that `actions` holds the only accepted actions, which stops being true, so it has to be reworded.

In the random loop I alternate between the two entries of `actions` by the loop index. The iteration count stays at 50, so each action gets 25 trees. The comparison with the clone stays, and the expected action becomes the one that was saved. The clone must still be taken first, because `reload` consumes the configuration by move, and the comment there should name `reload`.

Next comes a fixed example that is read through typed access, as the program probably reads its settings. It holds a string with a backslash, a CRLF, quotes and a two-byte UTF-8 character, then the integer -3, a true and a false boolean, and an array of 7 and 4. The notation header says that a text can be read back as long as its keys stay within a limited set of characters, and these keys are plain letters. The random trees are also documented to use every byte but NUL in strings, so this example asks for nothing beyond what the format promises.

I do not use the smallest or largest 64-bit integer there. Whether the parser takes both extremes still has to be checked, and this change is not the place to find out. For the same reason I do not pin the exact text that an array or a commented setting is written as. The tests state what comes back after loading, which is what matters for running a saved configuration again.

Comments deserve a case of their own, since parsing is documented to drop them. I give `Memory` the value 5 and a two-line comment whose second line reads `Memory : 7`. If that line leaked out of the comment, it would be a second member with the same key. The test expects exactly one member, the value 5 and an empty comment, so it covers both the multi-line form and the loss of the comment.

The choice of settings by action is also only implied so far. The content `{CustomCompute:1 BenchIO:{A:2} Action:"BenchIO"}` makes it explicit. It should load as the action `BenchIO` with one setting, `A` equal to 2. The action stands last, so member order must not matter, and the integer under `CustomCompute` is harmless because that action is not the chosen one. An object without members is valid too, and gives settings without members.

The test about names has a different problem. It computes `dot_in_folder` from the path of the temporary folder and expects 1 or 2 accordingly. On a machine whose temporary path has no dot, loading `pi` gives 2 from `pi.ini`, and the case where the path is kept as it is never reaches the file system. Only the pure string check of `add_default_extension` covers it there.

A subfolder named `my.dir` removes that dependence. Its path always contains a dot, whatever lies above it. With `A` equal to 3 in `my.dir/pi` and 4 in `my.dir/pi.ini`, loading the first path must give 3 on any machine. I also put a file `only.ini` there and load `my.dir/only`, which must fail with `Unable to open file.`, because no extension is tried afterwards. The conditional expectation stays, since it still checks the undotted case wherever the temporary path allows it. Changing the working directory to get a short relative path would also work, but it alters state that the whole test process shares.

For the string function I add two neighbours of the existing folder case. `../pi` stays `../pi`, because the dots of a parent folder count as well. `folder/pi` becomes `folder/pi.ini`, which shows that a slash alone does not prevent the extension.

The refusals gain the other half of their contract. With the list `Other`, a file for `Other` loads, while a valid `BenchIO` file is refused with `Invalid Action: BenchIO`. That would catch a loader that compared against a fixed list of names. I also pin `{Action:"Other" Other:[]}` with the default list: the message is `Invalid Action: Other` and not a type error, because the action is checked before its member is examined.

Finally, the wrong-content test checks an integer as the action and an array as the settings, but not the other types. An empty root object should report `Key not found: Action`, an array as the action `Expected String, got Array.`, and an integer or a string in place of the settings should name the type that was found. I leave further syntax errors alone, because their messages carry line numbers and their exact wording would still have to be checked. The new code uses the file system library, spans and `std::make_unique`, so I include the standard headers for these, and for the string types and `std::move`, directly.

@@ -1,14 +1,21 @@
 /*
  * Tests configuration files: add_default_extension, the text that configuration_text writes, and
- * load_configuration with its errors. The fixture writes files into a temporary folder, and
- * complaint() loads one and returns the message of the expected exception. actions lists the only
- * actions load_configuration accepts here.
+ * load_configuration with its results and errors. The fixture writes files into a temporary folder:
+ * load() loads one, reload() saves a configuration and loads it again, and complaint() returns the
+ * message of the expected exception. actions lists the actions that load_configuration accepts
+ * unless a test passes its own list.
  */
 #include "config/configuration_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors/exception.h"
 #include "errors/file_exception.h"
@@ -35,6 +42,9 @@
     EXPECT_EQ(add_default_extension("", "ini"), ".ini");
     // Kept as it is: a dot in a folder's name counts.
     EXPECT_EQ(add_default_extension("my.dir/pi", "ini"), "my.dir/pi");
+    EXPECT_EQ(add_default_extension("../pi", "ini"), "../pi");
+    // A folder without a dot changes nothing.
+    EXPECT_EQ(add_default_extension("folder/pi", "ini"), "folder/pi.ini");
 }
 
 TEST(ConfigurationFile, ExplainsItself) {
@@ -70,10 +80,19 @@
         std::ofstream(folder_.native(name), std::ios::binary) << content;
         return folder_.path(name);
     }
+    // The configuration in a file of that content.
+    Configuration load(const std::string& content,
+                       std::span<const std::string_view> accepted = actions) const {
+        return load_configuration(put("a.ini", content), accepted);
+    }
+    // The configuration after it was saved and loaded again.
+    Configuration reload(Configuration configuration) const {
+        return load(configuration_text("1", std::move(configuration)));
+    }
     template <typename Exception>
-    std::string complaint(const std::string& content) const {
-        const std::string path = put("a.ini", content);
-        return kelvara_test::message_of<Exception>([&] { load_configuration(path, actions); });
+    std::string complaint(const std::string& content,
+                          std::span<const std::string_view> accepted = actions) const {
+        return kelvara_test::message_of<Exception>([&] { load(content, accepted); });
     }
     kelvara_test::TemporaryFolder folder_;
 };
@@ -81,15 +100,48 @@
 TEST_F(ConfigurationFiles, ComeBackAsTheyWereSaved) {
     kelvara_test::Random random;
     for (int i = 0; i < 50; ++i) {
-        Configuration saved{"CustomCompute", {}};
+        // The two actions take turns.
+        const std::string action(actions[i % 2]);
+        Configuration saved{action, {}};
         saved.settings.insert("Tree", kelvara_test::random_tree(random, 4));
-        // The clone is taken before configuration_text consumes the configuration by move.
+        // The clone is taken before reload consumes the configuration by move.
         const auto copy = saved.settings.clone();
-        const std::string path = put("a.ini", configuration_text("1", std::move(saved)));
-        const Configuration loaded = load_configuration(path, actions);
-        EXPECT_EQ(loaded.action, "CustomCompute");
+        const Configuration loaded = reload(std::move(saved));
+        EXPECT_EQ(loaded.action, action);
         EXPECT_TRUE(kelvara_test::same_tree(loaded.settings, *copy));
     }
+}
+
+TEST_F(ConfigurationFiles, KeepTheTypesOfTheirSettings) {
+    const std::string text = "C:\\pi\r\n\"\xcf\x80\"";
+    Configuration saved{"BenchIO", {}};
+    saved.settings.insert_string("Path", text);
+    saved.settings.insert_integer("Offset", -3);
+    saved.settings.insert_bool("Checked", true);
+    saved.settings.insert_bool("Raw", false);
+    auto array = std::make_unique<qmp::notation::Array>();
+    array->append(7);
+    array->append(4);
+    saved.settings.insert("Lanes", std::move(array));
+    const Configuration loaded = reload(std::move(saved));
+    EXPECT_EQ(loaded.settings.get_string("Path", ""), text);
+    EXPECT_EQ(loaded.settings.get_integer("Offset", ""), -3);
+    EXPECT_TRUE(loaded.settings.get_bool("Checked", ""));
+    EXPECT_FALSE(loaded.settings.get_bool("Raw", ""));
+    const qmp::notation::Array& lanes = loaded.settings.get_array("Lanes", "");
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(qmp::notation::as_integer(lanes[0], ""), 7);
+    EXPECT_EQ(qmp::notation::as_integer(lanes[1], ""), 4);
+}
+
+TEST_F(ConfigurationFiles, LoseTheirComments) {
+    Configuration saved{"BenchIO", {}};
+    // Read as a member, the comment's second line would be a second Memory.
+    saved.settings.insert_integer("Memory", 5, "First line\nMemory : 7");
+    const Configuration loaded = reload(std::move(saved));
+    ASSERT_EQ(loaded.settings.members().size(), 1u);
+    EXPECT_EQ(loaded.settings.get_integer("Memory", ""), 5);
+    EXPECT_EQ(loaded.settings.members()[0].comment, "");
 }
 
 // Their folder's name decides whether an extension is added to a whole path.
@@ -103,6 +155,24 @@
     // Without a dot in the folder, ".ini" is added and the second file is read.
     EXPECT_EQ(load_configuration(folder_.path("pi"), actions).settings.get_integer("A", ""),
               dot_in_folder ? 1 : 2);
+    // Below a folder with a dot the path is taken as it is, wherever the temporary folder lies.
+    std::filesystem::create_directory(folder_.native("my.dir"));
+    const std::string path = put("my.dir/pi", "{Action:\"BenchIO\" BenchIO:{A:3}}");
+    put("my.dir/pi.ini", "{Action:\"BenchIO\" BenchIO:{A:4}}");
+    EXPECT_EQ(load_configuration(path, actions).settings.get_integer("A", ""), 3);
+    put("my.dir/only.ini", "{Action:\"BenchIO\" BenchIO:{A:5}}");
+    EXPECT_EQ(kelvara_test::message_of<qmp::FileIO::FileException>(
+                  [&] { load_configuration(folder_.path("my.dir/only"), actions); }),
+              "Unable to open file.");
+}
+
+TEST_F(ConfigurationFiles, GiveTheSettingsOfTheirAction) {
+    // The members may come in any order, and the other action's member may hold anything.
+    const Configuration loaded = load("{CustomCompute:1 BenchIO:{A:2} Action:\"BenchIO\"}");
+    EXPECT_EQ(loaded.action, "BenchIO");
+    EXPECT_EQ(loaded.settings.members().size(), 1u);
+    EXPECT_EQ(loaded.settings.get_integer("A", ""), 2);
+    EXPECT_TRUE(load("{Action:\"BenchIO\" BenchIO:{}}").settings.members().empty());
 }
 
 TEST_F(ConfigurationFiles, UnknownActionsAreRefused) {
@@ -114,6 +184,13 @@
     EXPECT_EQ(complaint<InvalidParametersException>("{Action:\"\"}"), "Invalid Action: ");
     EXPECT_EQ(complaint<InvalidParametersException>("{CustomCompute:1 Action:\"Action\"}"),
               "Invalid Action: Action");
+    // The action is checked before the type of its member.
+    EXPECT_EQ(complaint<InvalidParametersException>("{Action:\"Other\" Other:[]}"), "Invalid Action: Other");
+    // The caller's list decides which actions are known.
+    constexpr std::string_view others[] = {"Other"};
+    EXPECT_EQ(load("{Action:\"Other\" Other:{}}", others).action, "Other");
+    EXPECT_EQ(complaint<InvalidParametersException>("{Action:\"BenchIO\" BenchIO:{}}", others),
+              "Invalid Action: BenchIO");
 }
 
 TEST_F(ConfigurationFiles, WrongContentIsAParseException) {
@@ -123,6 +200,10 @@
     EXPECT_EQ(complaint<ParseException>("{Action:1}"), "Expected String, got Integer.");
     EXPECT_EQ(complaint<ParseException>("{Action:\"BenchIO\" CustomCompute:{}}"), "Key not found: BenchIO");
     EXPECT_EQ(complaint<ParseException>("{Action:\"BenchIO\" BenchIO:[]}"), "Expected Object, got Array.");
+    EXPECT_EQ(complaint<ParseException>("{Action:\"BenchIO\" BenchIO:1}"), "Expected Object, got Integer.");
+    EXPECT_EQ(complaint<ParseException>("{Action:\"BenchIO\" BenchIO:\"A\"}"), "Expected Object, got String.");
+    EXPECT_EQ(complaint<ParseException>("{Action:[]}"), "Expected String, got Array.");
+    EXPECT_EQ(complaint<ParseException>("{}"), "Key not found: Action");
     EXPECT_EQ(complaint<ParseException>("{Action:\n\"BenchIO}"),
               "Line 2: Unexpected null character or end of file.");
     // A missing file is a FileException rather than a ParseException.
